Let the time limit of an update run in UpdateRig be set from outside through the environment variable OSDFLASH_RUN_LIMIT_S, in whole seconds from 1 to 86400. Today the limit is fixed at 30 seconds, so a slow instrumented build can fail a healthy run, and someone chasing a hang has to wait the full time. Unset or empty must keep 30 seconds, and an unusable value must fail the case instead of being quietly ignored. When a run does pass the limit, the failure should also say how far the transfer got and how long ago the host last wrote.

The limit on a run is the constant kRunLimit, fixed at 30 seconds. It has three users. Expecting turns it into done_ack_wait_ms, which gives 30000 ms. Run adds it to the steady clock to get deadline_. The pump hook prints it when the deadline has passed. Changing the limit therefore means changing the source and rebuilding.

The comment on kRunLimit says that a run still going after that time has hung. That is an assumption about the machine as well as about the code. deadline_ is measured on the real steady clock, while window.Clock is a PacedClock that keeps pace with the device. A build under a memory checker can therefore be healthy by the window's clock and still pass a real deadline. In the other direction, someone reproducing a real hang waits 30 seconds per attempt, although a few seconds would be enough for a small image.

An environment variable suits this file better than a new constructor parameter or a field of the rig. Either of those would change the class declaration, and each case would then have to pass the value along. The need belongs to the machine or to the person running the tests, not to one case. A variable reaches FaultSoakTest and UpdateSequenceTest alike without touching them. Simply raising the constant would help slow builds, but it would make every real hang slower to report.

The done acknowledgement wait has to follow the same value. The device is meant to wait for that acknowledgement for as long as the rig runs. If only deadline_ grew, a slow host could still be running when the device had already given up on the acknowledgement. So Expecting and Run both ask RunLimit, and the failure text does too, which keeps the three in agreement.

That wait is an int number of milliseconds, so the accepted range needs an upper bound. I take one day, 86400 seconds, which is 86400000 ms and fits a 32-bit int comfortably. A static_assert states that relation, so raising the bound carelessly stops the build instead of overflowing the cast. The lower bound is 1, because a limit of zero would fail a run at practically its first pump. I do not give zero the special meaning of no limit, since an endless run is exactly what the deadline exists to prevent.

Parsing uses std::from_chars and requires that it consume the whole text. The value 120 gives 120 seconds, so deadline_ lies 120 seconds ahead and done_ack_wait_ms becomes 120000. Under the present code the same environment still gives 30 seconds and 30000 ms, because nothing here reads it. The value 2m parses as 2 and stops at the letter, so it is refused instead of being taken as two seconds. A negative number parses but fails the lower bound, and a number too large for int64_t is reported by from_chars as an error.

An unset variable and an empty one both mean the default. Build scripts often export a variable with no value when an option is left out, and failing every case for that would be unhelpful. Anything else that cannot be used is a mistake by the person who set it. Silently falling back to 30 seconds would let them believe that their limit was in force.

I report such a value with an EXPECT in the constructor, right after the one on WriteImageFile, and the run then goes on with 30 seconds. This follows the style already used there, where a failed write is only an expectation failure. It also means that every case that builds a rig fails, not just the first one in the process. For that reason I do not cache the value in a static: reading the environment three times per rig that runs, and a fourth time when the run passes the limit, costs nothing that matters, and a failure reported while filling the static would be reported only once.

The text shown when the deadline passes deserves more than the number of seconds. Once the limit is adjustable, the reader has to decide whether to raise it or to look for a bug, and "the update ran past 30 s" does not help with that. I add BlocksAcked out of BlockTotal and the time since host_writes.LastWrite(), followed by the variable's name. Many blocks acknowledged and a write a few milliseconds ago point to a slow run, while a long silence points to a stuck one. These are hints and not a verdict, since a watchdog may make a stuck transfer write again.

If the host never wrote at all, LastWrite gives the moment the recording began, so the age is then measured from there. That is still a sensible figure next to zero acknowledged blocks. I read the steady clock once per pump into a local, so that the comparison with deadline_ and the reported age use the same instant. The check stays where it is, after the test of CloseRequested, and it still calls Close and returns.

With the variable unset, the limit is 30 seconds and the wait is 30000 ms as before, so cases that pass today have no reason to change. Only the wording of the overrun failure differs, and it still starts with the same words. Any timeout that the test runner itself applies is separate and probably has to be raised as well for a long limit, which still has to be checked.

A test of this should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401 and 2m each produce the expectation failure. Because the variable is read afresh each time, a test can set it before building a rig and restore it afterwards. A second useful case sets the limit to 1 against a device told to hold after a block, and expects the overrun failure after about a second instead of thirty.

@@ -6,13 +6,21 @@
  * deadline and closes the session once it passes, or once a failure picture shows with the timer
  * stopped. HostFramesWritten rebuilds the host's frames from its raw writes, and Flashed and
  * AckThenDataFault judge those frames.
+ *
+ * A run may take 30 seconds. The environment variable OSDFLASH_RUN_LIMIT_S sets another limit, in
+ * whole seconds: a longer one for a slow instrumented build, a shorter one while hunting a hang.
  */
 #include "tests/update/UpdateRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/Frame.h"
 
@@ -23,14 +31,43 @@
 namespace osdflash::testing {
 namespace {
 
-// Far beyond any case's own time: a run still going then has hung.
-constexpr auto kRunLimit = std::chrono::seconds(30);
+// Names another run limit, in whole seconds from 1 to kLongestRunLimit.
+constexpr const char* kRunLimitVariable = "OSDFLASH_RUN_LIMIT_S";
+
+// Far beyond any case's own time on an ordinary build: a run still going then has hung.
+constexpr auto kDefaultRunLimit = std::chrono::seconds(30);
+
+// One day. The emulator takes the limit as an int of milliseconds, so it must fit one.
+constexpr auto kLongestRunLimit = std::chrono::seconds(24 * 60 * 60);
+static_assert(std::chrono::milliseconds(kLongestRunLimit).count() <= std::numeric_limits<int>::max());
+
+// The limit that text gives, or nothing when it is not a whole number of seconds in range. Text
+// after the number, a unit say, is refused too.
+std::optional<std::chrono::seconds> ParseRunLimit(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestRunLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit the environment asks for: the default when the variable is unset or empty, nothing
+// when its value cannot be used.
+std::optional<std::chrono::seconds> RequestedRunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  return ParseRunLimit(text);
+}
+
+// The limit in force. The constructor reports a value that cannot be used.
+std::chrono::seconds RunLimit() { return RequestedRunLimit().value_or(kDefaultRunLimit); }
 
 // Gives the emulator the image it must end up holding, and makes it wait for the done
-// acknowledgement as long as the run limit allows, 30000 ms.
+// acknowledgement as long as the run limit allows, 30000 ms by default.
 emulator::EmulatorOptions Expecting(emulator::EmulatorOptions options, const std::vector<uint8_t>& image) {
   options.expected_image = image;
-  options.done_ack_wait_ms = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+  options.done_ack_wait_ms = static_cast<int>(std::chrono::milliseconds(RunLimit()).count());
   return options;
 }
 
@@ -45,6 +82,10 @@
   session->ImageFile = (folder.Path() / "OSDControllerImageFile_V1.3.bin").string();
   // A failed write is only an expectation failure, so the run still goes on and fails later.
   EXPECT_TRUE(WriteImageFile(session->ImageFile, image));
+  // Every rig reports a bad limit, so no case passes under one that nobody asked for.
+  EXPECT_TRUE(RequestedRunLimit().has_value())
+      << kRunLimitVariable << " must be a whole number of seconds from 1 to " << kLongestRunLimit.count()
+      << "; the limit stays at " << kDefaultRunLimit.count() << " s";
 
   // Pauses are recorded, not waited out, so the sequence runs at full speed and tests can check
   // each length.
@@ -59,8 +100,13 @@
   window.OnPump = [this] {
     // Once a close is under way, the rig's checks and the case's hook stop running.
     if (session->CloseRequested) return;
-    if (std::chrono::steady_clock::now() > deadline_) {
-      ADD_FAILURE() << "the update ran past " << kRunLimit.count() << " s";
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline_) {
+      // How far it got and how long it has been quiet help to tell a slow run from a stuck one.
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - host_writes.LastWrite());
+      ADD_FAILURE() << "the update ran past " << RunLimit().count() << " s with " << session->BlocksAcked
+                    << " of " << session->BlockTotal << " blocks acknowledged, " << quiet.count()
+                    << " ms after the host's last write (" << kRunLimitVariable << " sets another limit)";
       Close();
       return;
     }
@@ -125,7 +171,7 @@
 emulator::Verdict UpdateRig::Run() {
   // The deadline must be set before the click, because the pump hook compares against it from the
   // first pump on.
-  deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+  deadline_ = std::chrono::steady_clock::now() + RunLimit();
   // Returns only when the sequence has ended, so the device is stopped after the host has finished
   // with it.
   StartCommuImageClick(*session);
